The configuration dialog only opens correctly with its built-in starting choices. If the index members are set before it opens, a CROSS-SECTIONAL start shows the cross-section choices greyed out until the user clicks an orientation or project-type button. An AREAL start with ENERGY leaves a disabled button checked, and an index that no button has leaves its group empty. The dialog should open in a state the user could also have reached by clicking, with unusable starting indexes replaced by the standard choice. Opening with the built-in choices must look as it does today.

The dialog keeps six radio indexes in public members, so code that creates it can set them before it opens. OnInitDialog does not really allow for that. It enables the model-type controls according to m_ProjectType, but then disables CrossSectionOnlyControls with a literal false, whatever m_Orientation holds. That is right only for a General or an AREAL start, and the built-in one happens to be AREAL.

Take m_ProjectType 1, m_Orientation 1 and m_Transport 2 set before opening. Under the present lines the base call loads the buttons, so CROSS-SECTIONAL and ENERGY are checked, and then the four cross-section choices are disabled, ENERGY among them. The user sees a valid model whose own choice is greyed out. Clicking CROSS-SECTIONAL again repairs it, because OnOrientationClicked enables the group for any orientation other than 0, but nobody would guess that. With the new lines the second EnableControls call receives true, and the four choices are available from the start.

The opposite mismatch is also possible. With m_Orientation 0 and m_Transport 2, the present OnInitDialog leaves ENERGY checked and disabled. The comment in OnOrientationClicked names exactly this state as the one its reset avoids, yet the reset runs only on a click. With the new lines m_Transport becomes 1 before the buttons are loaded, so the dialog opens on the constant-density choice that AREAL permits.

The third case is an index outside its group, such as m_Mesh at -1 or m_Transport at 7. The radio exchange checks no button for such a value, so the group opens empty and can be confirmed that way. I want these replaced by the standard choice, which gives 1 for both examples. Refusing to open, or showing a message, would be out of proportion for a value that the user never typed.

The cause behind all three is that the rules live inside the click handlers, each with its own version. OnProjectTypeClicked enables everything and then disables part of it again for AREAL, OnOrientationClicked toggles the same ids and resets three members by hand, and OnInitDialog has a fixed answer. Adding a fourth variant to OnInitDialog would fix today's cases and leave the rules free to drift apart again. I prefer to state each rule once and have all three functions use it.

Two rules are enough. OffersCrossSectionChoices says when the cross-section choices are enabled: the project is not General and the orientation is not AREAL. SettleChoices says which indexes may stand: an index needs a button in its group, and under AREAL the flow, transport and thickness groups hold only their standard choice. Both can be file-local functions taking the dialog, since the members they touch are public, so the class declaration stays as it is.

SettleChoices has to know, for each group, its member, its number of buttons, its standard choice and whether AREAL fixes it. I put that in a small table, RadioGroups, together with the id of the group's first button. DoDataExchange already lists the same six pairs of id and member, so it can walk the table instead of keeping a second list. The exchange order stays the same, from IDC_AREAL to IDC_GENERAL.

The order inside the table matters for one more reason. SettleChoices reads m_Orientation while it goes through the groups, so the orientation itself must be settled first. With m_Orientation at -1 and m_Transport at 2, the first row turns the orientation into 0, and the transport row then sees AREAL and becomes 1. If orientation came later, ENERGY would survive. Orientation is already first in the exchange, and a comment on the table records that it has to stay there.

In OnInitDialog the settling must come before CBaseDialog::OnInitDialog, because that call loads the buttons from the members. Doing it afterwards would need another UpdateData(false). One consequence is that an unusable starting index is corrected in the member even if the user then cancels. I accept that, because the old value describes nothing the dialog can show, and a usable combination is left alone.

The click handlers keep their results. For AREAL, OnOrientationClicked still ends with flow 0, transport 1 and thickness 0, now taken from the table rows, and the UpdateData(false) after it still writes them to the buttons. For CROSS-SECTIONAL the settled indexes are already valid, so nothing is reset. OnProjectTypeClicked still disables the whole group for General. The only difference in the rule is that an orientation click under General would no longer enable the four choices, and the orientation buttons are themselves disabled in that state.

The standard choices in the table repeat the initial values of the members: orientation 0, mesh 1, flow 0, transport 1, thickness 0 and project type 1. Creating a second dialog just to read its defaults would avoid the repetition, but that is a heavy way to obtain six constants. With the built-in values every index is already valid and AREAL already has its permitted choices, so SettleChoices changes nothing. The four choices are still disabled on opening, exactly as now.

Tests should open the dialog with preset members and look at both the buttons and their enabled state. The useful cases are CROSS-SECTIONAL with ENERGY, which must stay checked and enabled, and AREAL with ENERGY, which must turn into transport 1. A start with m_Orientation at -1 and m_Transport at 2 pins the order of settling. A General start with CROSS-SECTIONAL should keep the four choices disabled until Specific is clicked, and then enable them. An opening with untouched members should guard the present behaviour.

@@ -4,6 +4,8 @@
  * UpdateData(true), then enables or disables controls from the new values. StoreConfiguration
  * works from the members alone, so they must have been exchanged before it is called.
  * ConfigurationSummary words a stored record, not the dialog.
+ * The members may be set before the dialog opens: OnInitDialog settles them into a combination
+ * that clicking could also produce and enables the controls to match.
  */
 #include "ui/ConfigurationDialog.h"
 
@@ -12,16 +14,50 @@
 #include "platform/dialog/DataExchange.h"
 #include "ui/DialogIds.h"
 
+namespace {
+
+struct RadioGroup {
+    int firstId;                               // the group's first button
+    std::int32_t CConfigurationDialog::*index; // the member that holds the checked button
+    std::int32_t buttonCount;
+    std::int32_t standardChoice; // the same as the member's initial value
+    bool fixedByAreal;           // AREAL leaves only the standard choice
+};
+
+// In exchange order. The orientation must stay first, because SettleChoices reads it for the
+// groups after it.
+constexpr RadioGroup RadioGroups[] = {
+    {IDC_AREAL, &CConfigurationDialog::m_Orientation, 2, 0, false},
+    {IDC_FISHNET, &CConfigurationDialog::m_Mesh, 2, 1, false},
+    {IDC_SATURATED, &CConfigurationDialog::m_Flow, 2, 0, true},
+    {IDC_SOLUTE_VAR, &CConfigurationDialog::m_Transport, 3, 1, true},
+    {IDC_USER_SPECIFIED, &CConfigurationDialog::m_Thickness, 2, 0, true},
+    {IDC_GENERAL, &CConfigurationDialog::m_ProjectType, 2, 1, false},
+};
+
+// Gives a group its standard choice when no button has its index, or when AREAL allows no other.
+void SettleChoices(CConfigurationDialog& dialog) {
+    for (const RadioGroup& group : RadioGroups) {
+        std::int32_t& index = dialog.*group.index;
+        const bool hasButton = index >= 0 && index < group.buttonCount;
+        if (!hasButton || (group.fixedByAreal && dialog.m_Orientation == 0))
+            index = group.standardChoice;
+    }
+}
+
+// Whether the controls in CrossSectionOnlyControls are enabled: not for General, not for AREAL.
+bool OffersCrossSectionChoices(const CConfigurationDialog& dialog) {
+    return dialog.m_ProjectType != 0 && dialog.m_Orientation != 0;
+}
+
+} // namespace
+
 CConfigurationDialog::CConfigurationDialog(lumek::dialog::Window* parent) : CBaseDialog(IDD_CONFIGURATION, parent) {}
 
 void CConfigurationDialog::DoDataExchange(lumek::dialog::DataExchange& dx) {
     CBaseDialog::DoDataExchange(dx);
-    dx.Radio(IDC_AREAL, m_Orientation);
-    dx.Radio(IDC_FISHNET, m_Mesh);
-    dx.Radio(IDC_SATURATED, m_Flow);
-    dx.Radio(IDC_SOLUTE_VAR, m_Transport);
-    dx.Radio(IDC_USER_SPECIFIED, m_Thickness);
-    dx.Radio(IDC_GENERAL, m_ProjectType);
+    for (const RadioGroup& group : RadioGroups)
+        dx.Radio(group.firstId, this->*group.index);
 }
 
 void CConfigurationDialog::EnableControls(const int* ids, std::size_t count, bool enable) {
@@ -30,11 +66,13 @@
 }
 
 bool CConfigurationDialog::OnInitDialog() {
+    // Comes before the base call, which loads the buttons from the members.
+    SettleChoices(*this);
     CBaseDialog::OnInitDialog();
     EnableControls(ModelTypeControls, std::size(ModelTypeControls), m_ProjectType != 0);
     // Comes second because these four ids are also in ModelTypeControls, which the line above may
     // just have enabled.
-    EnableControls(CrossSectionOnlyControls, std::size(CrossSectionOnlyControls), false);
+    EnableControls(CrossSectionOnlyControls, std::size(CrossSectionOnlyControls), OffersCrossSectionChoices(*this));
     return true;
 }
 
@@ -54,29 +92,18 @@
 
 void CConfigurationDialog::OnProjectTypeClicked() {
     UpdateData(true);
-    if (m_ProjectType == 0) {
-        EnableControls(ModelTypeControls, std::size(ModelTypeControls), false);
-        return;
-    }
-    EnableControls(ModelTypeControls, std::size(ModelTypeControls), true);
+    EnableControls(ModelTypeControls, std::size(ModelTypeControls), m_ProjectType != 0);
     // Enabling the whole group also frees the cross-section choices, so for AREAL they are
     // disabled again afterwards.
-    if (m_Orientation == 0)
-        EnableControls(CrossSectionOnlyControls, std::size(CrossSectionOnlyControls), false);
+    EnableControls(CrossSectionOnlyControls, std::size(CrossSectionOnlyControls), OffersCrossSectionChoices(*this));
 }
 
 void CConfigurationDialog::OnOrientationClicked() {
     UpdateData(true);
-    if (m_Orientation == 0) {
-        EnableControls(CrossSectionOnlyControls, std::size(CrossSectionOnlyControls), false);
-        // These are the choices AREAL leaves enabled; without the reset a disabled button, such as
-        // ENERGY (2), could stay checked.
-        m_Flow = 0;
-        m_Transport = 1;
-        m_Thickness = 0;
-    } else {
-        EnableControls(CrossSectionOnlyControls, std::size(CrossSectionOnlyControls), true);
-    }
+    // For AREAL this resets the groups to the choices it leaves enabled; without the reset a
+    // disabled button, such as ENERGY (2), could stay checked.
+    SettleChoices(*this);
+    EnableControls(CrossSectionOnlyControls, std::size(CrossSectionOnlyControls), OffersCrossSectionChoices(*this));
     // Writes the reset indexes back to the buttons, which would otherwise still show the old
     // choices.
     UpdateData(false);
